The serial ports test for the Ok button picks table rows by bare index, so the reader must work out that row 8 is port 12, and a change in the listed ports would put a device on the wrong port. It also spells out the settings file's path again. The test should name ports by number, fail clearly when a port has no row, and reopen whatever file the store uses.

OkStoresTheDevicesThatDifferFromTheDefaults writes three devices through table->item with rows 0, 1 and 8. Its later checks speak in port numbers: PortsWithOwnDevice must give port 1, and PortDevice is asked for ports 1 and 2. The reader has to translate between the two. For ports 1 and 2 that means adding one to the row, but for row 8 the rule breaks, and within this test only the trailing comment says that the row belongs to port 12.

The index is also fragile. Suppose the page came to list port 9 as well. Row 8 would then be port 9, so the present line would put "/dev/ttyS11" on port 9 and leave port 12 untouched. The check on the stored ports would fail with a list that says nothing about the cause. If the table had only eight rows, item(8, 1) would return a null pointer, and calling setText on it would probably crash the test program instead of failing one test.

I want the test to say which port it means. RowOf looks for the port number in column 0, and SetDevice writes the device into column 1 of that row. With today's table, SetDevice(1, ...), SetDevice(2, "") and SetDevice(12, "/dev/ttyS11") reach the same cells as rows 0, 1 and 8 do now, so the stored result is the same. If a port 9 row appeared, SetDevice(12, ...) would still find port 12. If port 12 had no row, RowOf would return -1 and the failure would read "no row for port 12". Named constants for the three rows would be shorter, but they would still fix the layout in this test, and the layout is not what this test is about.

One detail of the test framework matters here. ASSERT_GE inside SetDevice leaves only that helper, not the test that calls it. Without a further check the test would go on to cmdOkClick with a device missing and add misleading failures to the useful one. ASSERT_FALSE(HasFatalFailure()) after the three calls stops the test at that point. SetDevice has to return void for ASSERT_GE to compile, which suits it, because the caller needs nothing back.

The same test also builds the path of "settings.ini" from Folder to reopen the file. The fixture's Store is probably opened on that path already, so the name has to agree in two places. TQSettingsStore offers FileName(), and Store->FileName() gives the file that the dialog's settings really go to. I keep a second TQSettingsStore rather than reading through Store, so the checks still use a separately opened store. The expectations themselves stay as they are: port 1 is the only port with its own device, port 2 reads "/dev/ttyS1" again, and the tower has no stored value. Those are what the test has to pin down, and the helpers only change how it gets there.

@@ -39,6 +39,22 @@
         return rows;
     }
 
+    // The row that lists Port, wherever the page puts it; -1 when none does.
+    int RowOf(int port) const {
+        QTableWidget* table = Dialog->SerialPorts();
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, 0)->text().toInt() == port) return row;
+        return -1;
+    }
+
+    // Puts Device into the row of Port. A missing row is a fatal failure, but it leaves only this
+    // function: the test checks HasFatalFailure before it goes on.
+    void SetDevice(int port, const QString& device) {
+        const int row = RowOf(port);
+        ASSERT_GE(row, 0) << "no row for port " << port;
+        Dialog->SerialPorts()->item(row, 1)->setText(device);
+    }
+
     // Members are destroyed in reverse order, so the dialog goes first and the store and
     // preferences it works on outlive it.
     std::unique_ptr<TQSettingsStore> Store;
@@ -60,15 +76,15 @@
 }
 
 TEST_F(OptionsSerialPortsTest, OkStoresTheDevicesThatDifferFromTheDefaults) {
-    QTableWidget* table = Dialog->SerialPorts();
-    table->item(0, 1)->setText("/dev/serial/by-id/adapter");
-    table->item(1, 1)->setText("");            // back to the default
-    table->item(8, 1)->setText("/dev/ttyS11"); // the default of port 12
+    SetDevice(1, "/dev/serial/by-id/adapter");
+    SetDevice(2, "");             // back to the default
+    SetDevice(12, "/dev/ttyS11"); // the default of port 12
+    ASSERT_FALSE(HasFatalFailure());
     Dialog->TowerDevice()->setText("/dev/usb/legousbtower0");
     Dialog->cmdOkClick();
     EXPECT_TRUE(Env->Errors.empty());
 
-    TQSettingsStore stored(QDir(Folder.path()).filePath("settings.ini"));
+    TQSettingsStore stored(Store->FileName());
     // Port 2 was emptied and port 12 got its default ttyS11, so both entries are gone and port 1
     // remains. The tower, set to its default too, leaves no value either.
     EXPECT_EQ(links::PortsWithOwnDevice(stored), std::vector<int>{1});
